ImportIED currently gets vendor content wrong when both files use the same namespace prefix for different namespaces. The copied IED, templates and ConnectedAPs keep names such as ext:flag, and the target's own declaration of ext silently gives them another meaning.

If the two SCL elements bind a prefix differently, the copies should use a prefix that is bound in the target to the source's namespace. That prefix should be derived from the old one (ext_2, ext_3 and so on) and listed in AddedNamespaces when the import declares it. A repeated import should use the same prefix again. The target's declarations, and prefixes that do not clash, must stay as they are.

CarryNamespaces runs after the parts are copied. It collects the prefixes used in the names below each part, and declares on the target's SCL element those that only the source's SCL element declares. When the target already has an attribute called xmlns: plus the prefix, the loop takes the continue branch. It tests only that the declaration exists and never looks at its value, so a prefix bound to a different namespace passes for one that needs no work.

Take a source with xmlns:ext="urn:src" and a target with xmlns:ext="urn:dst". The IED holds a Private with an element ext:flag. Today the copy still says ext:flag, the target still says urn:dst, and AddedNamespaces stays empty. The element has moved from urn:src to urn:dst and nothing in the result says so. A tool that reads the vendor's Private content afterwards either misses it or misreads it.

With the new code ext maps to ext_2 for this pair of files. The copy says ext_2:flag, the target's SCL element gets xmlns:ext_2="urn:src", and AddedNamespaces holds ext_2. The target's own xmlns:ext stays at urn:dst, so the content it already had keeps its meaning. If the target's ext is also urn:src, no mapping arises and the result is what it is today.

I considered declaring the source's namespace locally on each copied part, which would need no renaming. That would put an xmlns attribute on the IED, on templates and on ConnectedAPs. The header promises the declarations on the target's SCL element, and AddedNamespaces is documented in the same terms. The name check would probably object to such attributes on those elements as well. Renaming keeps to the documented contract.

Changing the target's declaration is no option, because everything already in the target relies on it. Refusing the import would be safe but unhelpful, since the clash can be resolved without losing anything. So only the fresh copies change, and the source file is left as it is.

The time of renaming matters. A target template that is equal by content is used instead of a copy. If the names were changed only in CarryNamespaces, two templates that both say ext:flag but mean different namespaces would already have been treated as equal. The renaming therefore belongs in Rewrite. Its purpose is to make a copy say what the target says, and template copies probably pass through it before they are compared.

This has an effect that callers can notice. For such a clash, a template that counts as IMPORT_REUSED today can become IMPORT_RENAMED, for example with the id Pos_S1 for IED S1 when the target's Pos is the other template. That is correct, because the two templates were never equal. It should be pinned down in a test, since it shows up in the Templates list.

Rewrite currently recurses over the source and the copy side by side. I keep that walk as RewriteRefs and let Rewrite call it and then rename the prefixes. Existing callers of Rewrite then get the renaming without having to remember a second step. The reference walk pairs children by position and class id. Renaming changes neither, so the two steps do not disturb each other.

An element inside a part can carry its own xmlns:ext. There the prefix is already bound correctly for the element itself, its attributes and everything below it, and a rename would break it. RenamePrefixes therefore drops each locally declared prefix from its map before it touches the element's name, and passes the reduced map downwards. When the map is empty it returns, so a subtree that binds every affected prefix itself keeps its names.

The choice of the new prefix needs care in two directions. A candidate that the target does not declare must not be declared by the source either, because the source's ext_2 may be used in the same parts under its own meaning. A candidate that the target does declare is acceptable only if it is bound to the namespace being carried. The search starts at 2 and counts up until a candidate passes.

That second rule makes repeated imports stable. Suppose S1 has been imported and the target now has xmlns:ext_2="urn:src". Importing S2 from the same source maps ext to ext_2 again and declares nothing new, so AddedNamespaces is empty for the second import. Templates copied the first time already use ext_2, so they can be recognised as equal. Always taking a fresh number would give ext_3 and hinder that reuse.

CarryNamespaces now finds ext_2 among the copies' prefixes, but the source declares that namespace as ext. It therefore looks in the mapping for the source prefix behind each name and reads the value from there. For a prefix without a mapping the lookup is the same as before, including the skip when the source does not declare it. The mapping has to exist before the first copy is made, so ImportIED fills it right after the name check and before the template closure is collected.

Two limits remain that I accept. A prefix inside an attribute value, such as a qualified type name, is plain text to this code and is not changed, as is the case today. The mapping also looks only at the declarations on the two SCL elements, which are the ones CarryNamespaces already works with. Comparing the namespace values as exact strings is right, because namespace names are compared that way.

Tests should import ext:flag into a target with a different ext and check the copied name, both declarations and AddedNamespaces. Further cases are a matching declaration that leaves the names alone, a Private with its own xmlns:ext that keeps its prefix, a source that already declares ext_2 so that ext_3 is chosen, and a second import that reuses ext_2. A pair of templates that differ only in what ext means should end up as two templates.

@@ -62,8 +62,13 @@
    return nullptr;
 }
 
-// What the copies' reference keys must say in the target.
+using tPrefixMap = std::map<std::string, std::string>;
+
+// What the copies' reference keys and namespace prefixes must say in the target.
 struct tRewrite {
+   // Source prefix -> prefix in the target; holds only prefixes that the two SCL elements bind
+   // to different namespaces.
+   tPrefixMap Prefixes;
    // Keyed by the source template object, not by its id, so an LNodeType and a DOType that share
    // an id in the source stay separate entries.
    std::map<const CScl*, std::string> TemplateIds; // source template -> id in the target
@@ -99,7 +104,7 @@
 
 // Walks a source element and its fresh copy side by side (a copy has the same children)
 // and points the copy's reference keys at the target's names.
-void Rewrite(const CSclContainer& aSource, CSclContainer& arCopy, const tRewrite& aRewrite)
+void RewriteRefs(const CSclContainer& aSource, CSclContainer& arCopy, const tRewrite& aRewrite)
 {
    // The count is clamped and classes are compared at each position, so the static_casts below
    // never run on a pair that differs in shape.
@@ -114,9 +119,55 @@
       if (source->IsClass(CID_REF))
          RewriteRef(static_cast<const CSclRef&>(*source), static_cast<CSclRef&>(*copy), aRewrite);
       else if (source->IsClass(CID_CONTAINER))
-         Rewrite(static_cast<const CSclContainer&>(*source), static_cast<CSclContainer&>(*copy),
-                 aRewrite);
-   }
+         RewriteRefs(static_cast<const CSclContainer&>(*source),
+                     static_cast<CSclContainer&>(*copy), aRewrite);
+   }
+}
+
+// The namespace prefix of a name ("ext" of "ext:flag"); empty without one.
+std::string PrefixOf(const std::string& aName)
+{
+   const size_t colon = aName.find(':');
+   return colon == std::string::npos ? std::string() : aName.substr(0, colon);
+}
+
+// The prefix that an attribute name declares ("ext" of "xmlns:ext"); empty for other names.
+std::string DeclaredPrefix(const std::string& aName)
+{
+   return PrefixOf(aName) == "xmlns" ? aName.substr(6) : std::string();
+}
+
+// Renames the prefixes of aPrefixes in the names of arElement and of everything below it.
+void RenamePrefixes(CSclContainer& arElement, const tPrefixMap& aPrefixes)
+{
+   // A prefix declared on the element itself keeps its meaning there and below, so it stays.
+   tPrefixMap inherited = aPrefixes;
+   for (int i = 0; i < arElement.GetChildCount(); ++i)
+      inherited.erase(DeclaredPrefix(arElement.GetChild(i)->GetSclName()));
+   if (inherited.empty())
+      return;
+   auto rename = [&inherited](CScl& arScl) {
+      const std::string name = arScl.GetSclName();
+      const auto found = inherited.find(PrefixOf(name));
+      if (found != inherited.end())
+         arScl.SetSclName(found->second + name.substr(found->first.size()));
+   };
+   rename(arElement);
+   for (int i = 0; i < arElement.GetChildCount(); ++i) {
+      CScl* child = arElement.GetChild(i);
+      if (child->IsClass(CID_CONTAINER))
+         RenamePrefixes(static_cast<CSclContainer&>(*child), inherited);
+      else
+         rename(*child);
+   }
+}
+
+// Makes a fresh copy say what the target says: its reference keys, then its prefixes.
+void Rewrite(const CSclContainer& aSource, CSclContainer& arCopy, const tRewrite& aRewrite)
+{
+   RewriteRefs(aSource, arCopy, aRewrite);
+   if (!aRewrite.Prefixes.empty())
+      RenamePrefixes(arCopy, aRewrite.Prefixes);
 }
 
 // One template of the closure and the templates it uses.
@@ -398,29 +449,55 @@
    return copies;
 }
 
+// Chooses a new prefix for each prefix that the two SCL elements bind to different namespaces.
+void MapPrefixes(const CSclSCL& aSource, const CSclSCL& aTarget, tPrefixMap& arPrefixes)
+{
+   for (int i = 0; i < aSource.GetChildCount(); ++i) {
+      const CScl* declaration = aSource.GetChild(i);
+      const std::string prefix = DeclaredPrefix(declaration->GetSclName());
+      const CScl* bound = aTarget.GetChildByNameId("xmlns:" + prefix);
+      if (prefix.empty() || bound == nullptr || bound->GetValue() == declaration->GetValue())
+         continue;
+      // A candidate that the target binds to this very namespace is used again, so a second
+      // import from the same source gets the same prefix; otherwise neither file may declare it.
+      auto isUsable = [&](const std::string& aCandidate) {
+         const CScl* taken = aTarget.GetChildByNameId("xmlns:" + aCandidate);
+         return taken != nullptr ? taken->GetValue() == declaration->GetValue()
+                                 : aSource.GetChildByNameId("xmlns:" + aCandidate) == nullptr;
+      };
+      int n = 2;
+      while (!isUsable(prefix + "_" + std::to_string(n)))
+         ++n;
+      arPrefixes[prefix] = prefix + "_" + std::to_string(n);
+   }
+}
+
 // Declares on the target's SCL element the namespace prefixes that the imported parts use
 // (elements and attributes of other schemas, as in Private content) and that only the
-// source's SCL element declares.
+// source's SCL element declares, a renamed prefix with the value of its source prefix.
 void CarryNamespaces(const std::vector<CSclContainer*>& aParts, const CSclSCL& aSource,
-                     CSclSCL& arTarget, tImportResult& arResult)
+                     CSclSCL& arTarget, const tRewrite& aRewrite, tImportResult& arResult)
 {
    std::set<std::string> prefixes;
    for (const CSclContainer* part : aParts)
       part->ForEachChild([&prefixes](CScl* apScl) {
-         const std::string& name = apScl->GetSclName();
-         const size_t colon = name.find(':');
+         const std::string prefix = PrefixOf(apScl->GetSclName());
          // The "xmlns" and "xml" prefixes are excluded. A child named "ext:flag" yields the prefix
          // "ext", which is then looked up as "xmlns:ext".
-         if (colon != std::string::npos && name.compare(0, colon, "xmlns") != 0 &&
-             name.compare(0, colon, "xml") != 0)
-            prefixes.insert(name.substr(0, colon));
+         if (!prefix.empty() && prefix != "xmlns" && prefix != "xml")
+            prefixes.insert(prefix);
          return 0;
       });
    for (const std::string& prefix : prefixes) {
       const std::string declaration = "xmlns:" + prefix;
-      const CScl* sourceValue = aSource.GetChildByNameId(declaration);
-      // The target's own declaration wins. A prefix that the source's SCL element does not declare
-      // as a value is skipped and not recorded.
+      std::string sourcePrefix = prefix;
+      for (const auto& renamed : aRewrite.Prefixes)
+         if (renamed.second == prefix)
+            sourcePrefix = renamed.first;
+      const CScl* sourceValue = aSource.GetChildByNameId("xmlns:" + sourcePrefix);
+      // The target's own declaration stays; Rewrite has renamed what it would misinterpret. A
+      // prefix that the source's SCL element does not declare as a value is skipped and not
+      // recorded.
       if (arTarget.GetChildByNameId(declaration) != nullptr || sourceValue == nullptr ||
           !sourceValue->IsClass(CID_VALUE))
          continue;
@@ -465,6 +542,8 @@
       return SE_NAME;
    }
 
+   // The prefixes are mapped before the first copy is made, because Rewrite applies them.
+   MapPrefixes(*source, *target, rewrite.Prefixes);
    std::vector<tClosureEntry> closure = TemplateClosure(*ied);
    std::vector<CSclContainer*> imported;
    if (!closure.empty()) {
@@ -481,8 +560,8 @@
    CSclIED* copy = target->CreateIED(InsertLast);
    copy->Copy(*ied);
    Rewrite(*ied, *copy, rewrite);
-   // The name is set after Rewrite, which changes only reference keys, not the IED's own name
-   // attribute.
+   // The name is set after Rewrite, which changes reference keys and namespace prefixes, not the
+   // IED's own name attribute.
    copy->Set_name(rewrite.NewName);
    arResult.Ied = copy;
    // The IED comes first, then the template copies, then the ConnectedAPs; Unresolved follows this
@@ -491,7 +570,7 @@
    for (CSclContainer* connectedAP : ImportConnectedAPs(*source, *ied, *target, rewrite, arResult))
       imported.push_back(connectedAP);
 
-   CarryNamespaces(imported, *source, *target, arResult);
+   CarryNamespaces(imported, *source, *target, rewrite, arResult);
    // References are checked only after Complete, so that they are judged against the target with
    // the imported parts in place.
    target->Complete();
